A limit box says that its text is not a valid limit only when the user leaves it for another control, and then in a modal box. While typing, a refused value looks like any accepted one, and when focus goes to a menu or another window nobody is told. On a safety limits form that is too late. A box should carry a visible warning for as long as its text would be refused on leaving, give the reason while the user types, and repeat it when the warning is hovered or clicked. What is accepted, the messages, the default hint and the text colours stay as they are.

The box reacts to two events. Every text change reaches Change, which calls compareDefault and nothing else, so the only thing the user sees while typing is whether the text differs from the default. Validity comes up in checkTextBox, which asks limitkit::checkText for a refusal and shows it with kv::messageBox. So the answer already exists at every moment, but it is only asked for when the box is about to lose focus to another control.

That leaves stretches in which a refused text goes unnoticed. focusOutEvent deliberately does not treat a pop-up menu, another window or the window going to the background as leaving the box. Also, when a refused box takes the focus back, it does so with Qt::NoFocusReason, so that the box the focus comes from does not check itself. Both rules are sensible, because a modal box in those situations would be wrong or endless. The price is that a second refused box can sit on the form with no sign of it.

So I want a passive sign that depends on the text alone and not on focus. It must never block and must never move the focus. It must also agree exactly with the check made on leaving, because a warning that contradicts the modal box would be worse than none.

Colour is the first candidate, since compareDefault already paints the text. I decide against it. Green means that the text differs from the default, and callers and tests may well rely on that meaning. A third text colour would take over a signal that has a job. A coloured background would need the normal one remembered and restored, and that goes wrong easily when the palette changes.

Putting the reason into the box's own tooltip is the second candidate. That tooltip is the hint with the default value, which setDefault writes, and a user correcting a refused text needs that default most of all. I leave the hint alone and give the sign a tooltip of its own.

QLineEdit already supports an action inside the box at its trailing edge, which suits this well. The constructor adds one with the style's warning icon and hides it; it becomes visible while the text is refused and carries the refusal as its tooltip. The action is a child of the box with an object name, so it can be looked up when needed and the class needs no new member. The lookup covers direct children only, so the cost per keystroke is trivial.

Hovering needs a mouse and a pause, and somebody typing has neither. For that case the reason also appears as a tooltip just below the box. I connect this to textEdited rather than textChanged, because textEdited fires for the user's edits and not for setText. Loading a table into the form therefore does not throw tooltips around. When an edit makes the text valid again, the tooltip is taken down, but only if it shows the refusal, so a default hint that happens to be open stays. Qt itself closes a tooltip when the focus moves, so nothing is needed for that.

Clicking the icon calls checkTextBox with the bounds for the box's unit. That gives the same message and caption as leaving the box does, for a user who wants to read the reason at leisure. The button in the line edit does not take the focus for itself, and the message box opens as another window, a reason that focusOutEvent already ignores.

To keep the sign and the check in step, both go through one helper that takes the box and the upper bound. checkTextBox passes the high it was given, while the sign and the tooltip pass limitkit::upperBound for the unit. checkTextBox keeps its signature, its result and its message, so a caller that hands it another bound still gets the answer for that bound.

Validity depends on the unit as well as on the text, so a text change is not the only trigger. init can change the unit while a text is standing, so it refreshes the sign. setDefault does so too, next to its compareDefault call. setText from a table and revert refresh it explicitly, because QLineEdit sends no textChanged when the new text equals the old one, and the unit may have been set in between. In the ordinary case this asks the question twice, which costs next to nothing.

Take a milliohm box, whose upper bound is 3000, and type 4000. Under the present lines each keystroke runs compareDefault and the box shows a differing value; nothing suggests a problem until Tab brings up the modal box. Under the new lines 4, 40 and 400 are within the bound and show no sign. The last zero makes 4000, checkText refuses it, the icon appears, and the reason stands below the box. Deleting that zero gives 400 again, and both disappear.

An empty box follows the same rule: if checkText refuses an empty text, which it probably does, the icon shows. The Limitplan frame calls init and setDefault on a box it has just made, so an icon may be set there before the box has its first value. As soon as a valid entry is shown, it goes away. I prefer that to an exception for empty texts, since an emptied box would be refused on leaving as well.

The icon takes some room from the text while it is visible. The limits are short, so this is probably fine, but the narrowest boxes on the form still have to be checked with a refused text of five or six characters. Hiding the action has to come after it is added, because adding it shows its button.

Tests should pin down that the action is hidden for a valid text, visible with the refusal as its tooltip for a refused one, and hidden again after revert brings back a valid text. One case should give a box another unit through init while the text stands, with a number that only one of the two units allows. Another should trigger the action and expect exactly one message with the caption used today. It is also worth asserting that the default hint and the green colour are the same with and without the sign, since those are the parts a careless version would disturb.

@@ -4,13 +4,75 @@
 #include "Platform/AnsiText.h"
 #include "Platform/MessageBox.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The mark of a refused text is a child of its box and is looked up by this name.
+constexpr char RefusalMarkName[] = "refusalMark";
+
+QAction *refusalMark(const TSafetyLimitsEdit &box)
+{
+    return box.findChild<QAction *>(QString::fromLatin1(RefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark, still hidden, at the right end of the box.
+QAction *addRefusalMark(QLineEdit &box)
+{
+    auto *mark = new QAction(&box);
+    mark->setObjectName(QString::fromLatin1(RefusalMarkName));
+    mark->setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+    box.addAction(mark, QLineEdit::TrailingPosition);
+    // Only now: adding an action shows its button.
+    mark->setVisible(false);
+    return mark;
+}
+
+// Why the box's text is no valid limit of 0 to high; empty when it is one.
+std::optional<std::string> refusalOf(const TSafetyLimitsEdit &box, int high)
+{
+    return limitkit::checkText(box.text8(), box.getUnitType(), high);
+}
+
+// Shows the mark while leaving the box would be refused, with the reason as the mark's own hint;
+// the hint of the box goes on naming the default.
+void showRefusal(const TSafetyLimitsEdit &box)
+{
+    QAction *mark = refusalMark(box);
+    const std::optional<std::string> refusal = refusalOf(box, limitkit::upperBound(box.getUnitType()));
+    if (refusal)
+        mark->setToolTip(kv::fromAnsi(*refusal));
+    mark->setVisible(refusal.has_value());
+}
+
+// Shows the reason below the box while the user types, and takes it away once the text is valid.
+void showReason(TSafetyLimitsEdit &box)
+{
+    const std::optional<std::string> refusal = refusalOf(box, limitkit::upperBound(box.getUnitType()));
+    if (refusal) {
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), kv::fromAnsi(*refusal), &box);
+        return;
+    }
+    // Any other hint that is open, the one with the default among them, stays.
+    if (QToolTip::text() == refusalMark(box)->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TSafetyLimitsEdit::TSafetyLimitsEdit(QWidget *owner) : QLineEdit(owner)
 {
     windowText_ = palette().color(QPalette::Text);
+    // A click on the mark gives the reason in the same box as leaving does.
+    connect(addRefusalMark(*this), &QAction::triggered, this,
+            [this] { checkTextBox(0, limitkit::upperBound(unitType_)); });
     connect(this, &QLineEdit::textChanged, this, &TSafetyLimitsEdit::Change);
+    // Edits of the user only: a text set by the program brings up no reason below the box.
+    connect(this, &QLineEdit::textEdited, this, [this] { showReason(*this); });
 }
 
 TSafetyLimitsEdit::~TSafetyLimitsEdit() = default;
@@ -20,6 +82,8 @@
     tableType_ = table;
     limitType_ = index;
     unitType_ = unit;
+    // Another unit has other bounds for the text that stands in the box.
+    showRefusal(*this);
 }
 
 int TSafetyLimitsEdit::toInt(const std::string &text) const
@@ -65,11 +129,14 @@
     }
     setToolTip(kv::fromAnsi(hint));
     compareDefault();
+    showRefusal(*this);
 }
 
 void TSafetyLimitsEdit::setText(const L_TABLE *table)
 {
     QLineEdit::setText(kv::fromAnsi(toStr(fromTable(table))));
+    // An equal text sends no textChanged, but the unit may be another one by now.
+    showRefusal(*this);
 }
 
 void TSafetyLimitsEdit::save(L_TABLE *table)
@@ -81,6 +148,8 @@
 void TSafetyLimitsEdit::revert()
 {
     QLineEdit::setText(kv::fromAnsi(savedText_));
+    // As in setText: an equal text sends no textChanged.
+    showRefusal(*this);
 }
 
 void TSafetyLimitsEdit::compareDefault()
@@ -92,7 +161,7 @@
 
 bool TSafetyLimitsEdit::checkTextBox(const int &, const int &high)
 {
-    const std::optional<std::string> refusal = limitkit::checkText(text8(), unitType_, high);
+    const std::optional<std::string> refusal = refusalOf(*this, high);
     if (!refusal)
         return true;
     kv::messageBox(*refusal, "Invalid data entered", kv::MB_OK | kv::MB_ICONEXCLAMATION);
@@ -119,7 +188,8 @@
         return;
     }
     // Taken back with a reason of its own, so that the box it comes from does not check itself in
-    // turn: two refused boxes would otherwise pass the focus back and forth for ever.
+    // turn: two refused boxes would otherwise pass the focus back and forth for ever. The mark in
+    // the other box still tells that its text is refused.
     if (isEnabled() && isVisible())
         setFocus(Qt::NoFocusReason);
 }
@@ -127,13 +197,15 @@
 void TSafetyLimitsEdit::Change()
 {
     compareDefault();
+    showRefusal(*this);
 }
 
 void TSafetyLimitsEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
     // Leaving for another control of the window is leaving the box; a pop-up menu, another window
-    // (the box that refuses the text among them) or the window going to the background is not.
+    // (the box that refuses the text among them) or the window going to the background is not. A
+    // refused text is told by its mark alone then.
     switch (event->reason()) {
     case Qt::PopupFocusReason:
     case Qt::ActiveWindowFocusReason:
